Calling xsin or xcos costs as much as calling xsincos: each one computes both the sine and the cosine and then throws one of them away. The window functions only ever want a cosine, so half of that final summation is wasted on each sample. Make xsin and xcos do only the work that their own result needs. The results must stay the same to the last bit, in every quadrant and for tiny, infinite and NaN arguments, and xsincos must still reduce its argument once and return the same pair.

xsin and xcos are thin wrappers today. Each declares two locals, calls xsincos and returns one of the two, so the other value is computed in full and dropped. That matters because the window functions call xcos for each sample, and one of the window formulas calls it twice per sample.

The waste sits in sincos_kernel. After the shared preparation it has two separate tails. One forms ca.hi * s exactly with two_prod, adds sa.hi with two_sum and collects a low-order sum of five products. The other does the same for the cosine with the roles of sa and ca exchanged. A caller that wants one function needs only one of these tails, but the signature, with its two output pointers, always runs both.

Which tail is needed depends on the quadrant as well as on the function. The switch in xsincos shows this: in quadrants 1 and 3 the sine of x comes from c and the cosine comes from s. So xsin cannot simply ask for the sine half of the kernel. The choice has to be made after the reduction, when red.quadrant is known.

The preparation cannot be divided in the same way. Both low-order sums use sin_s1, cos_s1 and srl, so both short polynomials are needed whichever function is wanted. I therefore keep that part whole, as kernel_arg, and have it return its values in a small struct, KernelArg. The saving is one exact product, one exact sum and one low-order sum per call. The argument reduction and the polynomials cost what they cost now.

The obvious small step would be to let sincos_kernel accept null pointers and skip the tail whose pointer is null. I don't like that, because the quadrant would then decide which pointer is null, and the switch would have to be repeated or inverted in xsin and xcos. Two separate tail functions would be cleaner, but they would still leave the quadrant logic to be written for each of the two results.

The two tails are really one formula. For f equal to sin or cos, f(a + s) is f(a) + f'(a) s + f(a) (cos s - 1) + f'(a) (sin s - s). For the sine, f(a) is sa and f'(a) is ca. For the cosine, f(a) is ca and f'(a) is minus sa. Putting the pair (ca, -sa) into the sine tail gives the present cosine tail term by term and in the same order, so one function can serve both.

The quadrants fold in as well. Since cos x is sin(x + pi/2), the cosine in quadrant n is the sine in quadrant n + 1. sin_in_quadrant looks at the low bit of n to choose between f = sin and f = cos, and at the next bit for the sign. Passing red.quadrant + 1 can give 4, which is harmless because only those two bits are read, and 4 behaves like 0. This replaces all four cases of the switch.

Bit identity is the hard requirement, because these functions exist so that both programs get the same bits. The only arithmetic difference is that the minus sign moves from the products onto the factors sa.hi and sa.lo. Under round-to-nearest, which the error-free transformations already assume, negating an operand only negates the rounded product, and subtracting a value equals adding its negative. The sums are still evaluated in the same order, so each intermediate keeps its magnitude. Where sa is zero, a zero may change sign inside the cosine sum, but it is added to a cosine that is far from zero, so the result does not show it.

There are three sources of sign to keep apart. The kernel works on the absolute value of r, so a negative r flips the result when f is the sine and leaves it alone when f is the cosine. Quadrants 2 and 3 flip it in either case. Finally, a negative x flips the sine only, which xsincos does now with its last line. I keep that last step outside sin_in_quadrant, since the function only knows about the reduced argument.

Take xcos(1.0L). The argument is above pi/4, and the reduction gives quadrant 1 with r about -0.5708. Today the kernel computes s of about -0.5403 and c of about 0.8415, case 1 sets the cosine to -s, and xcos returns 0.5403 while 0.8415 is dropped. With the new code, n is 2, so f is the sine of the absolute value of r, about 0.5403. The quadrant bit asks for a minus and the negative r cancels it. The result is again 0.5403, and 0.8415 is never formed.

Take xsin(-3.0L) as a second case. The reduction of 3 gives quadrant 2 and r about -0.1416. Today s is about -0.1411, case 2 negates it to 0.1411, and the negative x turns that into -0.1411. With the new code n is 2 and even, the two minus signs cancel to give 0.1411, and the final step for x < 0 returns -0.1411. The cosine of about 0.98999 is computed today for nothing.

Once xsin and xcos no longer go through xsincos, they need its early exits. For NaN and infinite arguments each returns x - x, the same expression as now. For arguments below 2^-33 in absolute value, xsin returns x itself, which also keeps the sign of a negative zero, and xcos returns 1. I give that bound a name, kTinyArg, because three functions now depend on the same value and they must not drift apart. The choice between the two reduction methods moves into reduce for the same reason.

xsincos stays the right call when both values are wanted. It calls reduce once and kernel_arg once, then evaluates sin_in_quadrant for the two quadrant numbers. It therefore still performs both tails but repeats no reduction. Its signature does not change, nor do those of xsin and xcos, so no caller has to be touched.

The check program already compares the pair from xsincos with xsin and xcos, and that comparison becomes more valuable now that the three take separate paths. It should cover all four quadrants with both signs of r and of x, arguments on either side of 2^-33, pi/4 and 2^20, and negative zero, infinity and NaN. Agreement among the three cannot reveal an error they share in sin_in_quadrant, so comparison with reference values still has to pin down the values themselves.

@@ -25,6 +25,8 @@
 
 constexpr long double kRoundShift = 0x3p62L;  // adding and subtracting it rounds to an integer
 constexpr long double kPio4 = 0xC90FDAA22168C234p-64L;
+// Below it x^2/6 and x^2/2 are lost in the rounding: sin x = x and cos x = 1.
+constexpr long double kTinyArg = 0x1p-33L;
 
 // Error-free transformations (Knuth, Dekker, Veltkamp), exact with round-to-nearest and the
 // 64-bit significand of long double.
@@ -145,11 +147,27 @@
   return out;
 }
 
-// sin and cos of r = r.hi + r.lo, |r| <= pi/4 (a hair more after reduction). With r = a + s,
-// a = j/64 from the table and |s| <= 1/128, sin r = sin a + cos a s + sin a (cos s - 1) +
-// cos a (sin s - s): the first two terms are summed exactly, the rest are below 2^-14 of
-// the result, so their rounding hardly shows.
-void sincos_kernel(DoubleLd r, long double* sin_r, long double* cos_r) {
+// The reduction for any finite ax >= 0.
+Reduced reduce(long double ax) {
+  Reduced red{{ax, 0.0L}, 0};
+  if (ax > kPio4 && (ax >= 0x1p20L || !reduce_cody_waite(ax, &red))) red = reduce_payne_hanek(ax);
+  return red;
+}
+
+// What sin r and cos r both need, for r = r.hi + r.lo, |r| <= pi/4 (a hair more after
+// reduction): |r| = a + s with a = j/64 from the table and |s| <= 1/128.
+struct KernelArg {
+  DoubleLd sa;  // sin a
+  DoubleLd ca;  // cos a
+  long double s;
+  long double rl;      // the low part of s
+  long double sin_s1;  // sin s - s
+  long double cos_s1;  // cos s - 1
+  long double srl;
+  bool negative;  // r < 0
+};
+
+KernelArg kernel_arg(DoubleLd r) {
   const bool negative = r.hi < 0;
   const long double rh = negative ? -r.hi : r.hi;
   const long double rl = negative ? -r.lo : r.lo;
@@ -162,18 +180,25 @@
   const long double cos_s1 = z * (kCos0 + z * (kCos1 + z * (kCos2 + z * kCos3)));
   const long double srl = s * rl;  // what rl adds to cos s - 1 (less its sign)
 
-  const DoubleLd ca_s = two_prod(ca.hi, s);
-  const DoubleLd sin_hi = two_sum(sa.hi, ca_s.hi);
-  const long double sin_lo =
-      ca_s.lo + (sa.lo + ca.lo * s + ca.hi * rl + sa.hi * cos_s1 + ca.hi * sin_s1 - sa.hi * srl);
-  const long double sin_value = sin_hi.hi + (sin_hi.lo + sin_lo);
-
-  const DoubleLd sa_s = two_prod(sa.hi, s);
-  const DoubleLd cos_hi = two_sum(ca.hi, -sa_s.hi);
-  const long double cos_lo =
-      -sa_s.lo + (ca.lo - sa.lo * s - sa.hi * rl + ca.hi * cos_s1 - sa.hi * sin_s1 - ca.hi * srl);
-  *cos_r = cos_hi.hi + (cos_hi.lo + cos_lo);
-  *sin_r = negative ? -sin_value : sin_value;
+  return {sa, ca, s, rl, sin_s1, cos_s1, srl, negative};
+}
+
+// sin(n pi/2 + r); n + 1 in place of n gives the cosine. Up to the sign it is f(|r|), f = sin
+// for even n and cos for odd n. With d = f', f(a + s) = f(a) + d(a) s + f(a) (cos s - 1) +
+// d(a) (sin s - s): the first two terms are summed exactly, the rest are below 2^-14 of
+// the result, so their rounding hardly shows.
+long double sin_in_quadrant(const KernelArg& k, unsigned n) {
+  const bool odd = (n & 1u) != 0;
+  const DoubleLd f = odd ? k.ca : k.sa;
+  const DoubleLd d = odd ? DoubleLd{-k.sa.hi, -k.sa.lo} : k.ca;
+  const DoubleLd ds = two_prod(d.hi, k.s);
+  const DoubleLd hi = two_sum(f.hi, ds.hi);
+  const long double lo =
+      ds.lo + (f.lo + d.lo * k.s + d.hi * k.rl + f.hi * k.cos_s1 + d.hi * k.sin_s1 - f.hi * k.srl);
+  const long double value = hi.hi + (hi.lo + lo);
+  bool minus = (n & 2u) != 0;
+  if (!odd && k.negative) minus = !minus;  // sin is odd, cos is even
+  return minus ? -value : value;
 }
 
 }  // namespace
@@ -184,49 +209,33 @@
     *sin_x = *cos_x = x - x;
     return;
   }
-  if (ax < 0x1p-33L) {  // x^2/6 is below a quarter of a unit in the last place
+  if (ax < kTinyArg) {
     *sin_x = x;
     *cos_x = 1.0L;
     return;
   }
-  Reduced red{{ax, 0.0L}, 0};
-  if (ax > kPio4 && (ax >= 0x1p20L || !reduce_cody_waite(ax, &red))) red = reduce_payne_hanek(ax);
-  long double s = 0;
-  long double c = 0;
-  sincos_kernel(red.r, &s, &c);
-  switch (red.quadrant) {
-    case 0:
-      *sin_x = s;
-      *cos_x = c;
-      break;
-    case 1:
-      *sin_x = c;
-      *cos_x = -s;
-      break;
-    case 2:
-      *sin_x = -s;
-      *cos_x = -c;
-      break;
-    default:
-      *sin_x = -c;
-      *cos_x = s;
-      break;
-  }
-  if (x < 0) *sin_x = -*sin_x;
+  const Reduced red = reduce(ax);
+  const KernelArg k = kernel_arg(red.r);
+  const long double s = sin_in_quadrant(k, red.quadrant);
+  *sin_x = x < 0 ? -s : s;
+  *cos_x = sin_in_quadrant(k, red.quadrant + 1);
 }
 
 long double xsin(long double x) {
-  long double s = 0;
-  long double c = 0;
-  xsincos(x, &s, &c);
-  return s;
+  const long double ax = std::fabs(x);
+  if (!(ax <= std::numeric_limits<long double>::max())) return x - x;  // NaN or infinite
+  if (ax < kTinyArg) return x;
+  const Reduced red = reduce(ax);
+  const long double s = sin_in_quadrant(kernel_arg(red.r), red.quadrant);
+  return x < 0 ? -s : s;
 }
 
 long double xcos(long double x) {
-  long double s = 0;
-  long double c = 0;
-  xsincos(x, &s, &c);
-  return c;
+  const long double ax = std::fabs(x);
+  if (!(ax <= std::numeric_limits<long double>::max())) return x - x;  // NaN or infinite
+  if (ax < kTinyArg) return 1.0L;
+  const Reduced red = reduce(ax);
+  return sin_in_quadrant(kernel_arg(red.r), red.quadrant + 1);
 }
 
 long double xexp(long double x) {
